The tests in PhysicsTemplateTest repeat the same long chain to get a component from a named child of a rig, which buries what each test checks. Looking up a part should read as one short step. If a child is missing, the existing part assertions should fail cleanly instead of the test dereferencing null. The saved-template test should also confirm that the reloaded body exists before comparing references to it.

Each test that needs a part of the rig spells out the same chain: GetTransform, Find with a child name, GetGameObject, then GetComponent with a type. Only the root, the child name and the component type differ between these lines, yet the reader has to scan the whole chain to find them. The chain also has a weak spot. Transform::Find returns a pointer, and the result is dereferenced immediately, so the assertions on body, limb and rope can only catch a missing component and not a missing child.

I want one small function template in the test file that takes the root object and the child name, with the component type as its template argument. A struct that gathers body, limb and rope together would also work, but the shape lookup needs a BoxCollider from Body and the second loop needs only the rope, so such a struct would fit those two places badly. GetComponentInChildren would be shorter still, but it ignores the child name and returns the first match in hierarchy order. That would loosen what the tests say about where each component sits. Nothing outside this file needs the function, so it stays here and not in the shared scene helpers.

With the rig as it stands, the results are the same. Looking up "Rope" as a SpringJoint on a copy gives the same pointer through the function as through the chain. The difference appears when the hierarchy is wrong. If the child "Body" is missing, Find returns nullptr and the present line calls GetGameObject through it, which is undefined behaviour and most likely a crash. With the new function, body is nullptr and ASSERT_TRUE(body && limb && rope) reports an ordinary failure.

Returning nullptr for a missing child needs care in the saved-template test, because that test compares rope->ConnectedBody() directly with the looked-up body. If the reloaded file lost both the body and the reference, both sides would be nullptr and EXPECT_EQ would pass. This can already happen today when the child exists but its Rigidbody does not. I therefore look up the body together with the rope and the limb and include it in the assertion, so the later comparison always has a real object on its right-hand side. The comment above that comparison remains true, since the body still comes from the reloaded template.

The second loop of the first test and the shape lookup keep using their results without an assertion, as they do now. The first loop has already asserted that both copies have their body, limb and rope, so another check there would add little. No expectation is dropped, and the tolerances and expected values stay as they are. The existing tests exercise the function with every child name of the rig, so it needs no test of its own.

@@ -50,6 +50,14 @@
     }
 };
 
+// Finds a component on the named child of a rig's root. A missing child gives nullptr, just as a
+// missing component does, so that a test can assert on the result.
+template <class T>
+T* ChildComponent(const GameObject& root, const char* childName) {
+    const Transform* child = root.GetTransform().Find(childName);
+    return child ? child->GetGameObject().GetComponent<T>() : nullptr;
+}
+
 // Makes two copies of one template and checks that references inside each copy lead to that copy's
 // own components, first by pointer and then by how the copies hang.
 TEST_F(PhysicsTemplateTest, InstantiatedCopiesAreWiredToTheirOwnBodies) {
@@ -58,9 +66,9 @@
     GameObject* first = Instantiate(*rig, Vector3(-2.0f, 0.0f, 0.0f), Math::Identity());
     GameObject* second = Instantiate(*rig, Vector3(2.0f, 0.0f, 0.0f), Math::Identity());
     for (GameObject* copy : {first, second}) {
-        auto* body = copy->GetTransform().Find("Body")->GetGameObject().GetComponent<Rigidbody>();
-        auto* limb = copy->GetTransform().Find("Limb")->GetGameObject().GetComponent<ConfigurableJoint>();
-        auto* rope = copy->GetTransform().Find("Rope")->GetGameObject().GetComponent<SpringJoint>();
+        auto* body = ChildComponent<Rigidbody>(*copy, "Body");
+        auto* limb = ChildComponent<ConfigurableJoint>(*copy, "Limb");
+        auto* rope = ChildComponent<SpringJoint>(*copy, "Rope");
         ASSERT_TRUE(body && limb && rope);
         // Compares pointers, so a reference still leading to the template's body or to the other
         // copy's fails even though the settings are equal.
@@ -83,7 +91,7 @@
     Frames(100);
     // Each copy hangs from its own rope, below its own anchor.
     for (GameObject* copy : {first, second}) {
-        auto* rope = copy->GetTransform().Find("Rope")->GetGameObject().GetComponent<SpringJoint>();
+        auto* rope = ChildComponent<SpringJoint>(*copy, "Rope");
         const Vector3 body = rope->ConnectedBody()->GetTransform().Position();
         // The copies stand 4 m apart, so a rope tied to the wrong body would miss the 0.05
         // tolerance by far.
@@ -93,7 +101,7 @@
     }
     // Follows the material from the collider's shape into the world: dynamicFriction 0.9 in the
     // file must arrive as friction 0.9.
-    const ShapeId shape = first->GetTransform().Find("Body")->GetGameObject().GetComponent<BoxCollider>()->Id();
+    const ShapeId shape = ChildComponent<BoxCollider>(*first, "Body")->Id();
     const MaterialDef material = World().GetMaterial(World().GetShapeDef(shape).material);
     EXPECT_EQ(material.friction, 0.9f);
     EXPECT_EQ(material.bounciness, 0.5f);
@@ -107,9 +115,11 @@
     ASSERT_TRUE(Resources::WriteTemplateFile(*rig, files.Root() / "Templates/Rig2.json"));
     auto again = Resources::Load<Template>("Templates/Rig2");
     ASSERT_TRUE(again);
-    auto* rope = again->Root()->GetTransform().Find("Rope")->GetGameObject().GetComponent<SpringJoint>();
-    auto* limb = again->Root()->GetTransform().Find("Limb")->GetGameObject().GetComponent<ConfigurableJoint>();
-    ASSERT_TRUE(rope && limb);
+    const GameObject& root = *again->Root();
+    auto* body = ChildComponent<Rigidbody>(root, "Body");
+    auto* rope = ChildComponent<SpringJoint>(root, "Rope");
+    auto* limb = ChildComponent<ConfigurableJoint>(root, "Limb");
+    ASSERT_TRUE(body && rope && limb);
     // "No limit" survives the trip through JSON.
     EXPECT_EQ(rope->BreakForce(), Joint::kUnbreakable);
     // The rig text sets neither a break force nor this drive, so both checks cover defaults. The
@@ -117,7 +127,7 @@
     EXPECT_EQ(limb->AngularYZDrive().maximumForce, std::numeric_limits<float>::max());
     // The body is looked up in the reloaded template, so the saved reference must resolve within
     // the new file's objects.
-    EXPECT_EQ(rope->ConnectedBody(), again->Root()->GetTransform().Find("Body")->GetGameObject().GetComponent<Rigidbody>());
+    EXPECT_EQ(rope->ConnectedBody(), body);
     EXPECT_EQ(limb->HighAngularXLimit().limit, 45.0f);
 }
 
